The restart check for a lumbering run stops at the moment the plot is rebuilt. It shows that the missed cut is asked for at once, but not that the rest of the run still goes right. A resumed run could repeat a request or drop one, and these tests would stay green.

We want a resumed lumbering run followed to its end, with each remaining cut asked for once. It should also cover a restart just before a request and one after the run has ended, where the wood must still be collectable. Existing checks must stay as strict as they are.

The restart test for a running plot advances the clock to half a second past a request moment, restarts, clears the heard notices and builds plot 41 again. It then makes two assertions: the requests are exactly the tree of cut 3, and the first tree is down while the other four stand. After that the test ends. Both assertions describe a single instant, namely the state right after the rebuild.

What matters to a player is the rest of that run. Two mechanisms hand over to each other there: CatchUp asks for cuts whose request moment has passed, and DueNow asks for the later ones on their own tick. If the handover were wrong, the same cut could be asked for twice, or one could be skipped. The present assertions cannot notice either, because no tick follows the rebuild.

RequestTimes is the natural place to start, since the plot tests already take their expected list from it. At present it walks from elapsed 0 to T and collects what DueNow returns, so it can only describe a run that was never interrupted. I give it an optional last argument, the second at which the run is resumed. With its default of -1 the loop still begins at 0 and the CatchUp branch is skipped, so a call with three arguments gives the same list as before.

With a resume second, the list opens with whatever CatchUp returns there, and DueNow takes over from the following second. The starting point of the loop is then simply the argument plus one, which also yields 0 for the default. I prefer this to a second helper with its own loop, because two loops would have to agree on the conversion from elapsed seconds to seconds left.

The familiar numbers make the difference concrete. For 600 s, 20 s ahead and ten cuts, the uninterrupted list starts with cut 0 at 40 s and cut 1 at 100 s, and that is all the present helper can express. Resumed at 105 s, the new list starts with cut 1 at 105 s, because that cut falls at 120 s and its request moment has passed. Cut 2 follows at 160 s, and cut 9 comes at 580 s.

Resumed at 125 s, cut 1 has already fallen, so nothing is caught up and the list starts with cut 2 at 160 s. The arithmetic test therefore expects, for resume second s, every cut from s / 60 onward, each at the later of s and its own request second. Only the first of these can be overdue, since the cuts are 60 s apart and are asked for just 20 s ahead.

I check this for nearly every second of the run instead of a few chosen ones, because the loop is cheap and the rule is short. The exceptions are seconds that coincide with a request or a cut. At a request second, both CatchUp and DueNow may claim the cut, and which of them does is a matter of how the caller combines them. The header only says that the request moment has passed and the cut is still ahead, so I do not want this test to settle those ties.

On the plot side, the expected trees come from dividing each cut number by PerCutCount. The live run test does that inline, and the new tests need the same conversion with a resume second. I move it into a fixture helper and let the live test use it. The comparison there is unchanged, and the check that the list has c entries stays, so that test loses none of its strictness.

Closing and reopening also becomes a fixture helper: advance the clock, restart, drop the heard notices and build plot 41. The order matters. Clearing before the new plot is built means that the requests made during its initialisation are kept, and those are the ones the catch-up produces. Clearing afterwards would erase exactly what the restart tests need to see.

The existing restart test keeps its two assertions and then ticks second by second until the run is over. It closes in the very second of cut 3's request, once the half second is cut off, so it sits on one of the ties I left out of the arithmetic test. I therefore do not use the resumed list there. The expected result is the live list from its fourth entry on, since cuts count from 0. With three cuts per tree, as the message in that test says, these are twelve entries: three each for trees 1 to 4.

The second plot case closes the game one second before that request. The live tick has to deliver it, and a plot that asks too eagerly on resuming would add an entry. I compare with the resumed list and do not assert that nothing is asked for at once, because whether an earlier cut is still ahead at that second depends on the table row. The half second I add to the clock vanishes, as the timer counts whole seconds, so the plot and the list look at the same moments.

The third plot case covers a run that ends while the game is closed. It reopens 10.5 s after the end, where no cut is left, so there must be no request and no standing tree. Twenty seconds later, 30.5 s have passed since the end, which is beyond the 30 s at which the warehouse offers the wood. The harvest button must then show, and collecting must pay the plot's own computed amount and leave a timer with item -1.

I work out that amount before collecting, while the plot is still in its finished run, and I read the stock after the restart so that both readings come from the same module instance. I only check that the button shows at that point, not the exact second of the offer after a reopening. The new case is about the finished run surviving the restart, and one tick past the threshold is enough to prove that.

Mining stays out of this. Its plot probably resumes through the same arithmetic, but what its request notices carry would have to be checked before a test could compare them target by target. The resumed list in CutPointsTest covers only the shared calculation, so a mining case can later build on the same optional argument. All the new cases rely on behaviour that the plot and CutPoints headers already describe, so nothing outside the tests has to change.

@@ -28,12 +28,18 @@
 
 using KoroGame::MiningLayoutModule;
 
-// The elapsed seconds of a run at which DueNow asks for pigs, with the cut point asked for.
-std::vector<std::pair<int, int>> RequestTimes(int T, int advance, int c) {
-    // DueNow takes the seconds left, not the seconds elapsed, hence T - elapsed. Both ends of the
-    // run are included, and a second at which several cuts are due gives several entries.
+// The elapsed seconds of a run at which pigs are asked for, with the cut point asked for. Without
+// `resumedAt` the run is never interrupted. With it, the list starts with what CatchUp asks for at
+// that second and goes on with the live requests of the seconds after it.
+std::vector<std::pair<int, int>> RequestTimes(int T, int advance, int c, int resumedAt = -1) {
+    // CatchUp and DueNow take the seconds left, not the seconds elapsed, hence T - elapsed. Both
+    // ends of an uninterrupted run are included, and a second at which several cuts are due gives
+    // several entries.
     std::vector<std::pair<int, int>> out;
-    for (int elapsed = 0; elapsed <= T; ++elapsed)
+    if (resumedAt >= 0)
+        for (int j : CutPoints::CatchUp(T - resumedAt, T, advance, c))
+            out.emplace_back(resumedAt, j);
+    for (int elapsed = resumedAt + 1; elapsed <= T; ++elapsed)
         for (int j : CutPoints::DueNow(T - elapsed, T, advance, c))
             out.emplace_back(elapsed, j);
     return out;
@@ -61,6 +67,20 @@
     // The exact comparison holds when the elapsed 105 s are divided by 600 in one step.
     // Subtracting 495/600 from 1 may round differently in the last bit.
     EXPECT_EQ(CutPoints::Progress(495, 600), 0.175);
+}
+
+TEST(CutPointsTest, AResumedRunAsksOnceForEachCutStillAhead) {
+    // Cut j falls at 60 * (j + 1) s and is asked for 20 s earlier, at 40 + 60 * j s.
+    for (int resumed = 1; resumed < 600; ++resumed) {
+        // The seconds of a request (40) and of a cut (0) are ties and are left out here.
+        const int second = resumed % 60;
+        if (second == 0 || second == 40) continue;
+        // A cut whose request moment has passed is asked for at once, the later ones on time.
+        std::vector<std::pair<int, int>> expected;
+        for (int j = resumed / 60; j < 10; ++j)
+            expected.emplace_back(std::max(resumed, 40 + 60 * j), j);
+        EXPECT_EQ(RequestTimes(600, 20, 10, resumed), expected) << "resumed at " << resumed << " s";
+    }
 }
 
 TEST(CutPointsTest, PieceLevelsFollowTheCumulativeShares) {
@@ -166,6 +186,23 @@
             out.push_back(engine::Arg<int>(h.args, 1));
         return out;
     }
+    // The trees a run of plot 41 should ask for, in order, one entry per cut; `resumedAt` is that
+    // of RequestTimes.
+    std::vector<int> ExpectedTargets(int resumedAt = -1) const {
+        const int per = row_->PerCutCount;
+        std::vector<int> out;
+        for (const auto& [elapsed, j] : RequestTimes(row_->Time, row_->InAdvanceTime, per * 5, resumedAt))
+            out.push_back(j / per);
+        return out;
+    }
+    // The game is closed now and opened again `seconds` later. The notices heard before are dropped
+    // first, so those the new plot 41 sends while it is built are kept.
+    LumberingLand& ReopenAfter(double seconds) {
+        engine::Clock::Advance(seconds);
+        Restart();
+        ClearHeard();
+        return MakePlot(41);
+    }
     // A plot 41 that is open, with its two pigs.
     LumberingLand& OpenPlot() {
         // The slot and the pigs come before the plot, so it starts out open and already staffed.
@@ -211,9 +248,7 @@
     // PerCutCount gives its tree: with 3 cuts per tree, cuts 0 to 2 belong to tree 0 and cut 3 to
     // tree 1.
     const int T = row_->Time, c = row_->PerCutCount * 5;
-    std::vector<int> expected;
-    for (const auto& [elapsed, j] : RequestTimes(T, row_->InAdvanceTime, c))
-        expected.push_back(j / row_->PerCutCount);
+    const std::vector<int> expected = ExpectedTargets();
     // The run goes second by second, like the loop in RequestTimes, so the plot meets the same
     // moments as the expected list.
     for (int s = 0; s < T; ++s)
@@ -226,6 +261,19 @@
     EXPECT_EQ(Standing(plot), std::vector<bool>(5, false));
 }
 
+TEST_F(LumberingPlotTest, ARestartJustBeforeARequestLeavesItToTheRunningPlot) {
+    OpenPlot();
+    Send(NoticeEnum::LUMBERINGSTART, {engine::Box(41)});
+    const int T = row_->Time, c = row_->PerCutCount * 5;
+    // One second before cut 3 is asked for. The timer counts whole seconds, so the extra half
+    // second does not reach the request moment.
+    const int resumed = T * 4 / c - row_->InAdvanceTime - 1;
+    ReopenAfter(resumed + 0.5);
+    for (int s = resumed; s < T; ++s)
+        Tick();
+    EXPECT_EQ(Targets(), ExpectedTargets(resumed));
+}
+
 TEST_F(LumberingPlotTest, ARestartMidRunShowsTheTreesAndAsksForTheMissedCut) {
     OpenPlot();
     Send(NoticeEnum::LUMBERINGSTART, {engine::Box(41)});
@@ -235,15 +283,20 @@
     // Cut points count from 0, so cut 3 falls at 4/c of the run. Stopping half a second after its
     // request moment means the live request is missed while the cut itself is still ahead, which
     // is the case the catch-up serves.
-    engine::Clock::Advance(cut - row_->InAdvanceTime + 0.5);
-    Restart();
-    ClearHeard();
-    LumberingLand& plot = MakePlot(41);
+    const int resumed = cut - row_->InAdvanceTime;
+    LumberingLand& plot = ReopenAfter(resumed + 0.5);
     // Only the new plot's requests are left after ClearHeard. It asks once, for the tree of cut 3,
     // and does not repeat the cuts that have passed.
     EXPECT_EQ(Targets(), std::vector<int>{3 / per});
     EXPECT_EQ(Standing(plot), (std::vector<bool>{false, true, true, true, true}))
         << "one tree's share (3 of 15 cuts) has passed";
+    // The run then goes on to its end. Together with the request above, the plot has asked for
+    // what an uninterrupted run asks for from cut 3 on: nothing twice and nothing left out.
+    for (int s = resumed; s < T; ++s)
+        Tick();
+    const std::vector<int> live = ExpectedTargets();
+    ASSERT_GT(live.size(), 3u);
+    EXPECT_EQ(Targets(), std::vector<int>(live.begin() + 3, live.end()));
 }
 
 TEST_F(LumberingPlotTest, TheWoodIsOfferedThirtySecondsAfterTheEndAndGrowsBack) {
@@ -289,6 +342,25 @@
     EXPECT_GT(firstStanding[0], 0);
     EXPECT_FALSE(Timers().HaveKey(41)) << "idle again";
     EXPECT_FALSE(plot.landIsRestoring);
+}
+
+TEST_F(LumberingPlotTest, ARunThatEndedWhileClosedAsksForNoPigsAndStillPays) {
+    OpenPlot();
+    Send(NoticeEnum::LUMBERINGSTART, {engine::Box(41)});
+    // Reopened 10.5 s after the end: every cut has passed, but the wood is not due yet.
+    LumberingLand& plot = ReopenAfter(row_->Time + 10.5);
+    EXPECT_EQ(Standing(plot), std::vector<bool>(5, false));
+    // This tick comes 30.5 s after the end, past the 30 s at which the wood is offered.
+    Tick(20);
+    EXPECT_TRUE(Targets().empty()) << "no cut is left to ask for";
+    EXPECT_TRUE(plot.harvestButton->gameObject().ActiveSelf());
+    // The stock is read after the restart, from the module that the collection pays into.
+    const int before = Items().GetItemsCount(2);
+    const int expected = plot.GetFinalCount(row_->ResourcesCount);
+    plot.Collect();
+    EXPECT_EQ(Items().GetItemsCount(2), before + expected);
+    ASSERT_TRUE(Timers().HaveKey(41));
+    EXPECT_EQ(Timers().GetTimerData(41)->itemID, -1) << "the regrowth has started";
 }
 
 TEST_F(LumberingPlotTest, WoodWithoutPigsHasNoPigBonus) {
